The benchmark's totals misfile work that goes through display lists on the fixed-function path. Draws and state changes recorded under GL_COMPILE are counted at once, though nothing is drawn, and each later call of the list counts as a single draw with no state changes, whatever it holds. Draws that are only recorded also run between the pixel counter's queries.

Recorded draws and state changes should count in the frames that call the list, including through nested lists. A list that is empty, deleted or never made should count none. Texture uploads should still count when they are handed over.

The fixed-function table wraps the calls the benchmark cares about, and each wrapper except CountedBegin and CountedClear adds to base::costs::Counted() as soon as it runs. CountDraw and CountStateChange are unconditional increments. That is right for a call the driver carries out at once, but GL has a second mode: between glNewList with GL_COMPILE and glEndList, the same calls are only recorded. The wrappers do not know which of the two is happening.

The error therefore has two halves. The frame that builds a list is charged for draws and state changes that have not happened. The frames that call it are charged too little, because CountedCallList adds exactly one draw and no state change. The benchmark works from the difference between one frame's totals and the next, so both halves land directly in per-frame figures.

Take a list with three glBegin/glEnd pairs and two glTranslatef calls, made under GL_COMPILE and later called ten times in one frame. Today making it adds 3 draws and 2 state changes, and the calling frame gets 10 draws and 0 state changes from it. With the new lines, making it adds nothing to either total, and the calling frame gets 30 draws and 20 state changes, which is the work the driver replays.

The pixel counter has the same problem. CountedBegin, CountedEnd and CountedDrawElements call pixels::BeforeDraw and pixels::AfterDraw even while the draw is only being recorded. Such a draw shades no fragment, so there is nothing to measure. The query commands would probably end up recorded in the list as well, and would then run inside the pair that CountedCallList places around the whole call. I put small BeforeDraw and AfterDraw helpers in front of the counter that do nothing while calls are only recorded.

The simplest remedy would be to stop counting during GL_COMPILE and leave a call of a list at one draw. That cures the building frame but still hides everything a list does, so moving drawing into a list would look like a large saving in draws and state changes even when the driver replays the same work. I prefer to remember, per list name, how many draws and state changes it holds, and to add those numbers each time the list is carried out. A list holding one draw and no state change still counts as one draw per call, as now.

GL_COMPILE_AND_EXECUTE needs both behaviours together: the calls take effect now and are also kept. CountDraw and CountStateChange therefore make two separate decisions. If a list is open, its record grows; if calls are not merely recorded, the running totals grow. In that mode the making frame is still charged, later calls are charged as well, and the queries still run around the draws as they do today.

Lists can call lists, and GL looks up the inner name when the outer list runs, not when it is recorded. Copying the inner list's numbers at recording time would go stale if that list were made again. So the record keeps the names it calls, and CountListWork follows them at call time. It stops after 64 levels, the nesting depth every GL must support, which also ends the walk for a list that calls itself. A driver that allows deeper nesting would have the levels beyond that left out of the totals, which I accept for a benchmark figure.

glNewList can be refused, for example for the name 0, for an unknown mode or while another list is open. If I trusted the arguments, a refused list would leave the wrapper believing that calls are being recorded, and the counts would stop. So CountedNewList asks the driver for GL_LIST_INDEX after the call and opens a record only when the answer is not zero. Without a current context the variable keeps its initial 0, which is also correct. If a record is already open, it is left alone. The query costs something, but only when a list is made, not when it is called.

The record under construction stays apart from the finished ones until CountedEndList. This matches GL, where the old contents of a name stay in force until the new list is closed, so a call of the same name in the meantime still finds the old numbers. CountedDeleteLists erases the deleted names from the records, and a name with no record adds nothing. That is a visible change: calling an empty or undefined list counts one draw today, although GL draws nothing for it.

The records must not outlive the context either, since a new context hands out the same names again. The table already has a contextDeleting hook, which is set to Nothing here, so I point it at ForgetLists. contextCreated and drawPending have no new work and stay as they are.

Uploads keep their immediate count. When glTexImage2D is recorded, the driver copies the picture from the program's memory at that moment, and replaying the list hands over nothing new. CountUpload is therefore already right inside a list. CountedClear also stays as it is: this work concerns the draw and state-change totals and the queries around draws, and the filled area depends on state at the time of the clear, which a stored mask alone would not give.

A test with a real context should read the totals around each step: making the three-pair list under GL_COMPILE adds 0 draws and 0 state changes, and one call adds 3 and 2. The same list under GL_COMPILE_AND_EXECUTE should add 3 and 2 both when made and when called. Further cases are an outer list whose inner list is made again between two calls, a deleted list that adds nothing, and a refused glNewList(0, GL_COMPILE) followed by an ordinary draw that still counts. Drawn images should not change, because every GL call is still passed on with the same arguments.

@@ -2,6 +2,10 @@
 // (the fixed-function pipeline), each as it is.
 #include <SDL_video.h>
 #include <GL/glu.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "gl/backend.h"
 #include "gl/pixel_counter.h"
@@ -12,6 +16,25 @@
 namespace {
 
 void Nothing() {}
+
+// The counted calls a display list holds: the work of each call of it.
+struct ListWork {
+    uint64_t draws = 0;
+    uint64_t stateChanges = 0;
+    std::vector<GLuint> called;  // the lists it calls, looked up when it is called, as GL does
+};
+std::unordered_map<GLuint, ListWork> listWork;
+
+// The list being made, between glNewList and glEndList.
+struct OpenList {
+    GLuint name = 0;            // 0: none
+    bool onlyRecorded = false;  // GL_COMPILE: its calls are not carried out as well
+    ListWork work;
+};
+OpenList openList;
+
+// The lists go with their context; the next one gives out their names anew.
+void ForgetLists() { listWork.clear(), openList = {}; }
 
 // GLU 1.3's error for a call it cannot make (not named in every glu.h).
 constexpr GLint kGluInvalidOperation = 100904;
@@ -28,18 +51,31 @@
 // The driver's draws, state changes and uploads the benchmark counts: the
 // calls that draw, those that change the state a draw depends on, and
 // those that hand the driver a picture; and the pixels of the frames it
-// counts them in.
-void CountDraw() { ++base::costs::Counted().draws; }
-void CountStateChange() { ++base::costs::Counted().stateChanges; }
+// counts them in. A draw or state change only recorded in a display list
+// counts when the list is called; an upload is handed over as it is recorded.
+void CountDraw() {
+    if (openList.name) ++openList.work.draws;
+    if (!openList.onlyRecorded) ++base::costs::Counted().draws;
+}
+void CountStateChange() {
+    if (openList.name) ++openList.work.stateChanges;
+    if (!openList.onlyRecorded) ++base::costs::Counted().stateChanges;
+}
 void CountUpload() { ++base::costs::Counted().bufferUploads; }
 
-// A draw of a frame whose pixels are counted runs between the counter's queries.
-void CountedBegin(GLenum mode) { pixels::BeforeDraw(), ::glBegin(mode); }
-void CountedEnd() { CountDraw(), ::glEnd(), pixels::AfterDraw(); }
+// A draw of a frame whose pixels are counted runs between the counter's
+// queries; one that is only recorded shades nothing yet.
+void BeforeDraw() {
+    if (!openList.onlyRecorded) pixels::BeforeDraw();
+}
+void AfterDraw() {
+    if (!openList.onlyRecorded) pixels::AfterDraw();
+}
+void CountedBegin(GLenum mode) { BeforeDraw(), ::glBegin(mode); }
+void CountedEnd() { CountDraw(), ::glEnd(), AfterDraw(); }
 void CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    CountDraw(), pixels::BeforeDraw(), ::glDrawElements(mode, count, type, indices), pixels::AfterDraw();
+    CountDraw(), BeforeDraw(), ::glDrawElements(mode, count, type, indices), AfterDraw();
 }
-void CountedCallList(GLuint list) { CountDraw(), pixels::BeforeDraw(), ::glCallList(list), pixels::AfterDraw(); }
 void CountedClear(GLbitfield mask) { pixels::Cleared(mask), ::glClear(mask); }
 void CountedLoadIdentity() { CountStateChange(), ::glLoadIdentity(); }
 void CountedTranslatef(GLfloat x, GLfloat y, GLfloat z) { CountStateChange(), ::glTranslatef(x, y, z); }
@@ -67,12 +103,48 @@
     return GluBuild2DMipmaps(target, components, width, height, format, type, pixels);
 }
 
+// How deep every GL carries out lists that call lists.
+constexpr int kListNesting = 64;
+
+// Counts what a call of `list` carries out, the lists it calls included.
+void CountListWork(GLuint list, int depth) {
+    const auto found = listWork.find(list);
+    if (found == listWork.end() || depth == kListNesting) return;
+    base::costs::Counted().draws += found->second.draws;
+    base::costs::Counted().stateChanges += found->second.stateChanges;
+    for (GLuint called : found->second.called) CountListWork(called, depth + 1);
+}
+void CountedCallList(GLuint list) {
+    if (openList.name) openList.work.called.push_back(list);
+    if (!openList.onlyRecorded) CountListWork(list, 0);
+    BeforeDraw(), ::glCallList(list), AfterDraw();
+}
+void CountedNewList(GLuint list, GLenum mode) {
+    ::glNewList(list, mode);
+    if (openList.name) return;  // GL refuses a list within a list
+    GLint opened = 0;           // stays 0 where GL refused the list or has no context
+    ::glGetIntegerv(GL_LIST_INDEX, &opened);
+    if (opened) openList.name = list, openList.onlyRecorded = mode == GL_COMPILE;
+}
+void CountedEndList() {
+    ::glEndList();
+    if (openList.name) listWork[openList.name] = openList.work;
+    openList = {};
+}
+void CountedDeleteLists(GLuint list, GLsizei range) {
+    for (GLsizei i = 0; i < range; ++i) listWork.erase(list + static_cast<GLuint>(i));
+    ::glDeleteLists(list, range);
+}
+
 void Counted(Backend* table) {
     table->Begin = CountedBegin;
     table->End = CountedEnd;
     table->Clear = CountedClear;
     table->DrawElements = CountedDrawElements;
+    table->NewList = CountedNewList;
+    table->EndList = CountedEndList;
     table->CallList = CountedCallList;
+    table->DeleteLists = CountedDeleteLists;
     table->LoadIdentity = CountedLoadIdentity;
     table->Translatef = CountedTranslatef;
     table->Rotatef = CountedRotatef;
@@ -90,7 +162,7 @@
 Backend FixedFunctionTable() {
     Backend table{};
     table.contextCreated = Nothing;
-    table.contextDeleting = Nothing;
+    table.contextDeleting = ForgetLists;
     table.shaders = false;
     table.drawPending = Nothing;
 #define PQN_GL_FILL(returnType, Name, glName, parameters, arguments) table.Name = ::glName;
